The model a kxFileDir scan delivers lists its entries in whatever order the file system reports them. Two machines can therefore show the same folder differently, files and folders come interleaved, and a recursive scan puts a subfolder's contents ahead of the subfolder itself. Deliver the model in a fixed, readable order instead. Within a folder, subfolders should come before files, and each group should be ordered by name, byte by byte. In a recursive scan, a folder should be followed directly by what lies below it. Which entries are listed must not change.

Today the scan callback builds a node for each entry it takes, sets its path and immediately hangs it below the model's top node with kxBaseModel_addChildObject. That call appends, so the order of children in the finished model is the order in which kxOS_scanDir happens to report entries. Nothing in run touches the order afterwards: the model goes straight into the finished slot.

The order of the reports is of little use to a reader. kxOS_scanDir promises only that a subfolder's contents come before the subfolder in a recursive scan, and it says nothing about the order inside one folder, which probably comes straight from the directory on disk. The model is flat, so its child order is the main hint of structure it gives, and at present that hint is backwards for recursion and arbitrary for everything else.

Take a folder /p that holds b.txt, a.txt and a subfolder a with z.txt in it. A recursive scan that lists files may report /p/b.txt, /p/a/z.txt, /p/a, /p/a.txt, and the present code gives the model exactly that sequence. I want /p/a, /p/a/z.txt, /p/a.txt, /p/b.txt every time: the folder first, its contents right behind it, then the files by name.

The natural place for this is the worker, before the model is handed over. No other thread knows the model then, so the ordering needs no lock and costs the main thread nothing. Sorting the children once they are in the tree would mean moving nodes with signals and sibling operations, which is clumsy. Inserting each node at its right place as it arrives would need a search per entry. Collecting the nodes in a std::vector inside ScanContext, sorting once and then adding them in order is simpler, and the model still receives its nodes through the same addChildObject call with the same recursive flag.

A plain strcmp on the paths is tempting but wrong in two ways. It does not put folders ahead of files, and it breaks subtrees apart: '.' is 46 and '/' is 47, so /p/a.old would land between /p/a and /p/a/z.txt. The comparison has to work by path component instead. I walk both paths to their first difference, and that position lies in the first component where they part, or at the end of one that they share.

At that point each side is either a folder or a file. If a '/' still follows in the rest of the path, the entry lies below a folder there; otherwise the node's own type answers, and kxFileDirNode_Directory is the value a directory entry of kind 0 gets. When one side is a folder and the other is not, the folder goes first. When both are alike, the differing bytes decide, with the end of the path lowest, '/' next and any other byte above both.

That ranking makes the remaining cases fall out without special rules. Comparing /p/a with /p/a/z.txt stops at the end of the first path and at '/' in the second; both sides count as folders, and the end ranks 0 against 1, so the folder precedes its contents. Comparing /p/a/z.txt with /p/a.old, a folder, stops at '/' against '.', which ranks 1 against 48, so everything below a comes before a.old. Bytes are converted to unsigned char before ranking, so UTF-8 names do not sort below ASCII ones on platforms where char is signed. Equal paths compare as neither before the other, which std::sort requires.

Ownership stays simple. Between its creation and the addChildObject call a node now waits in the vector rather than being added at once, and after the scan the loop in run hands every collected node to the model. There is no early return between the scan and that loop, so no node is left behind. The callback also no longer needs the model or its top node, so those two members leave ScanContext and run asks for the top node itself.

Names are compared by their bytes, so "B.txt" comes before "a.txt". That matches the case-sensitive treatment of names that callers of kxFileDir_matchPatterns already get, and it does not depend on a locale, which keeps the result identical across machines. A consumer that sorts for display on its own can go on doing so. Code that relies on contents preceding their folder in the model would notice the change, and that reversal is the point of the work.

A test should create the /p layout above plus a folder a.old, scan it recursively with files listed, and expect the paths /p/a, /p/a/z.txt, /p/a.old, /p/a.txt, /p/b.txt in that child order. A second, non-recursive scan should give /p/a, /p/a.old, /p/a.txt, /p/b.txt. Creating the files in a scrambled order makes it more likely that the test fails without the sorting. It is also worth checking that the number of nodes equals the number of entries taken.

@@ -1,13 +1,17 @@
 /*
  * Scans a directory on a worker thread into a new model of file nodes and hands it to the owning
- * thread through a mutex-guarded slot. run fills its own model from kxOS_scanDir, then swaps it
- * into the finished slot, releasing any model that getModel never collected. getModel empties the
+ * thread through a mutex-guarded slot. run collects the nodes from kxOS_scanDir, sorts them (a
+ * folder before its contents, subfolders before files, then by name) and adds them to its own
+ * model in that order. It then swaps the model into the finished slot, releasing any model that
+ * getModel never collected. getModel empties the
  * slot into the holder reference, which keeps the most recent model. scan refuses to start while
  * the thread is running, so the settings it stores are never changed during a scan.
  */
 #include "kxFileDir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kxBaseModel.h"
 #include "kxFileDirNode.h"
@@ -22,9 +26,40 @@
 
 struct ScanContext {
   kxFileDir* scanner;
-  kxBaseModel* model;
-  kxModelNode* top;
+  // The nodes taken so far, in the order of the scan; run hands them to the model afterwards.
+  std::vector<kxFileDirNode*> nodes;
 };
+
+// The rank of a path byte: the end of the path first, then the end of a folder's name, then every
+// other byte by value. So a folder precedes its contents, and they precede a folder "a.old" when
+// the first one is named "a".
+int byteRank(char c) {
+  if (c == '\0') return 0;
+  if (c == '/') return 1;
+  return 2 + static_cast<unsigned char>(c);
+}
+
+// Whether the component of the node's path that rest starts in (or just after) is a folder. rest
+// is the tail of that path: a separator in it means the node lies below that component, otherwise
+// the component is the node itself.
+bool isFolderAt(kxFileDirNode* node, const char* rest) {
+  return std::strchr(rest, '/') != nullptr || kxFileDirNode_getType(node) == kxFileDirNode_Directory;
+}
+
+// The order of the finished model. The first component in which the paths differ decides: a folder
+// goes before a file, two of a kind go by the bytes of their names.
+bool isListedBefore(kxFileDirNode* a, kxFileDirNode* b) {
+  const char* left = kxString_get(kxFileDirNode_getPath(a));
+  const char* right = kxString_get(kxFileDirNode_getPath(b));
+  while (*left && *left == *right) {
+    ++left;
+    ++right;
+  }
+  bool leftFolder = isFolderAt(a, left);
+  bool rightFolder = isFolderAt(b, right);
+  if (leftFolder != rightFolder) return leftFolder;
+  return byteRank(*left) < byteRank(*right);
+}
 
 bool endsWith(const char* name, const char* tail) {
   size_t n = std::strlen(name), t = std::strlen(tail);
@@ -52,7 +87,7 @@
   kxString_set(text, entry->path);
   kxFileDirNode_setPath(node, text);
   kxOOP_release(text);
-  kxBaseModel_addChildObject(context->model, context->top, node, true);
+  context->nodes.push_back(node);
   // Every entry returns true, skipped ones included.
   return true;
 }
@@ -94,8 +129,13 @@
 void kxFileDir::run(kxFileDir* self) {
   kxBaseModel* model = kxBaseModel_ctor(nullptr, true);
   if (!model) return;
-  ScanContext context{self, model, kxBaseModel_getObjects(model)};
+  ScanContext context{self, {}};
   kxOS_scanDir(kxString_get(self->scanPath), self->recursive != 0, kxFileDir_scandir_cb, &context);
+  // The system reports entries in no useful order; the model gets them sorted. No other thread
+  // knows the model yet, so this needs no lock.
+  std::sort(context.nodes.begin(), context.nodes.end(), isListedBefore);
+  kxModelNode* top = kxBaseModel_getObjects(model);
+  for (kxFileDirNode* node : context.nodes) kxBaseModel_addChildObject(model, top, node, true);
   kxMutex_lock(self->lock);
   kxBaseModel* unseen = self->finished;
   self->finished = model;
